An object that names its variant by its own key, such as {"point": [135, 35]}, is refused today with a missing field error for the tag, although both the variant and its content are there. Please accept that short form next to the tagged object and the [tag, content] array, because it is handy in hand-written requests. It applies only when the tag is absent and no differently named member is present. Repeating the variant key should be a duplicate field error. A key that equals the content member's name, an unknown key or a mix of keys should still report the missing tag.

When an object has no member called shape.tag, read_object throws ReadError::missing_field(shape.tag, value.end) at once. For a shape with the tag "type", the content "coordinates" and a variant "point", the input {"point": [135, 35]} therefore fails with a missing "type". The object does say which variant it is and what the content is, but it says the first through the key, and nothing looks at keys that way.

The tagged form has to keep its priority. I consult the keys only after single_member has returned null for shape.tag, so an object with a tag goes through variant_of as it does now. With {"type": "point", "point": 1}, for instance, the tag still decides the variant, and the member called "point" plays no part in that decision.

The lookup from text to index sits inside variant_of, behind a check for Kind::String and in front of the unknown_variant error. A key is a plain std::string rather than a Value, and an unknown key must not raise unknown_variant, because most objects without a tag simply forgot it. I therefore move the loop into find_variant, which returns a std::optional index. variant_of keeps its type check and its throw, so a tag is judged as before, and both forms share one comparison against shape.variants.

The alternative is to build a temporary string Value from the key, pass it to variant_of and catch the ReadError. That uses an exception for an ordinary outcome and needs an invented position for the temporary. The optional result is simpler and says what it means.

The next question is how strict the short form should be. In the tagged form unrelated members are skipped, and I could skip them here too. But {"point": [135, 35], "id": 7} is more likely an object whose tag was forgotten, and {"point": 1, "line": 2} could mean either variant. So read_keyed requires that every member carries the same key and that this key is a variant. Otherwise it returns std::nullopt, and read_object goes on to the missing_field error that it throws today.

A repeated key such as {"point": 1, "point": 2} needs its own decision. All its keys agree, so this is the short form written twice, and a complaint about "type" would mislead. read_keyed fetches the value through single_member, which refuses a repeated name, so the error becomes a duplicate field for "point". This is the one input in the group that stays an error but gets a different one at this level.

There is one possible clash: a shape could have a variant with the same name as its content member. Then an object holding just that member could be read either as the short form or as a tagged object without its tag. I keep the existing reading and return std::nullopt when the key equals shape.content. For "coordinates" this hardly matters, but read_keyed serves any shape, so the rule should not depend on the names chosen. An empty object is handled before front() is called, so {} still reports the missing tag.

With the new code, {"point": [135, 35]} gives the index of "point" in shape.variants, and the content is a reference to the array [135, 35] inside the value passed in. That is the same pair that {"type": "point", "coordinates": [135, 35]} yields, apart from which Value the reference points at. By contrast, {"coordinates": [135, 35]} still ends in missing_field for "type", because its key is the content's name.

Both callers, the GeoJSON feature reader and the scene reader, pass a kGeometryShape and take the returned TaggedContent, so both gain the short form without any change of their own. The content is still left unread here. An input like {"point": null} therefore no longer stops at the missing tag, and it is up to the caller to judge the null, probably with its own type error. I accept that shift, since the complaint then concerns the part that is actually wrong.

I considered making the form an option of InternallyTagged, so that each shape could opt in. That would alter a struct which both readers fill, for a form that was always an error until now and cannot be confused with a valid tagged object. Accepting it for every shape is the smaller step. The comment at read_internally_tagged states this, so that a future caller knows the form comes with the function.

Tests should pin the accepted input by checking the variant index and that the content is the member's own value. They should also cover the refusals: {}, an unknown key, two different variant keys, a variant key beside an unrelated member, and a key equal to the content name all report the missing tag, while a repeated variant key reports a duplicate field. One more case should hold a tag together with a variant-named member, to show that the tag wins.

@@ -1,11 +1,13 @@
 /*
  * Splits a tagged JSON value into a variant index and its content, which is left unread. The
  * object and array forms each resolve the tag first through variant_of, then locate the content,
- * so a bad tag is the error reported when both are wrong. The result refers into the value passed
- * in, so that value must outlive it.
+ * so a bad tag is the error reported when both are wrong. An object without the tag may name the
+ * variant by its key instead; see read_keyed. The result refers into the value passed in, so that
+ * value must outlive it.
  */
 #include "json/tagged.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,24 @@
 
 namespace {
 
+// The position of name in shape.variants, or nothing when no variant is called that.
+std::optional<std::size_t> find_variant(std::string_view name, const InternallyTagged& shape) {
+    for (std::size_t i = 0; i < shape.variants.size(); ++i) {
+        if (shape.variants[i] == name) {
+            // The index also selects from shape.names, so names must be as long as variants and in
+            // the same order.
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::size_t variant_of(const Value& tag, const InternallyTagged& shape) {
     if (tag.kind != Kind::String) {
         throw ReadError::invalid_type(tag, "variant identifier");
     }
-    for (std::size_t i = 0; i < shape.variants.size(); ++i) {
-        if (shape.variants[i] == tag.text) {
-            // The index also selects from shape.names, so names must be as long as variants and in
-            // the same order.
-            return i;
-        }
+    if (const std::optional<std::size_t> variant = find_variant(tag.text, shape)) {
+        return *variant;
     }
     throw ReadError::unknown_variant(
         tag.text, std::vector<std::string_view>(shape.variants.begin(), shape.variants.end()),
@@ -68,11 +78,38 @@
     return found;
 }
 
+// The short form {"point": [135, 35]}: an object without the tag whose key is a variant and whose
+// value is the content. Nothing is returned for any other object, which then lacks its tag.
+std::optional<TaggedContent> read_keyed(const Value& value, const InternallyTagged& shape) {
+    if (value.members.empty()) {
+        return std::nullopt;
+    }
+    const std::string& key = value.members.front().key;
+    if (key == shape.content) {
+        // Even if a variant has this name too, the object reads as a tagged one missing its tag.
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> variant = find_variant(key, shape);
+    if (!variant) {
+        return std::nullopt;
+    }
+    for (const Member& member : value.members) {
+        if (member.key != key) {
+            return std::nullopt;
+        }
+    }
+    // Only repeats of the key can be left here, and single_member refuses those.
+    return TaggedContent{*variant, *single_member(value, key)};
+}
+
 TaggedContent read_object(const Value& value, const InternallyTagged& shape) {
     // A full scan per name lets the tag stand after the content, and also finds a repeated tag
     // before its text is judged.
     const Value* tag = single_member(value, shape.tag);
     if (tag == nullptr) {
+        if (const std::optional<TaggedContent> keyed = read_keyed(value, shape)) {
+            return *keyed;
+        }
         throw ReadError::missing_field(shape.tag, value.end);
     }
     const std::size_t variant = variant_of(*tag, shape);
@@ -85,6 +122,8 @@
 
 }  // namespace
 
+// Every shape also accepts the short object form {"<variant>": <content>}. It counts only when the
+// tag is absent and no differently named member is present; otherwise the tag is a missing field.
 TaggedContent read_internally_tagged(const Value& value, const InternallyTagged& shape) {
     switch (value.kind) {
         case Kind::Object: return read_object(value, shape);
